The setting tests claim that refused texts and non-saving settings leave the main configuration file alone, but they only compare its contents before and after. A needless save that writes the same contents passes unnoticed, and the comment in the refused-text test claims the opposite. The tests should detect any such rewrite. They should also pin down two things for numbers, texts, selects, flag groups and the time zone: a request that changes nothing reaches neither the journal, the controller nor the file, and a change rewrites the file exactly when the setting saves automatically.

The refused-text test sets `wellName` to "Скв. 17", copies the main file into `before`, offers a list of bad texts and then expects `mainFile()` to equal `before`. The comment above the copy says that any rewrite caused by a refused text would change the file. That is not so. A refused text leaves the old value in place, so a save made after the refusal would write the old value again.

Take the refused text "a\tb" as an example. Suppose the setter logged its error, kept "Скв. 17" and still called the save. The main file would then be written with `wellName` as "Скв. 17", which is what it already holds. Since the output probably depends on nothing but the settings, the new contents equal `before` and the present check passes. The mistake it is meant to catch gets through.

The test about autosaving settings has the same weakness in its first half. It sets `manualNoLimits` to 0 and `freqDrive2` to 45, then compares the file with `before`. According to the settings catalogue, some settings are never stored in the main file, and these two are probably among them. A save triggered by either would therefore write identical contents. The second half is sounder: `nSwings` set to 5 would show up in a rewritten file, because a later check expects `<nSwings>5</nSwings>` there.

What these tests need to observe is the act of writing, not the resulting settings. The simplest way is to put something in the file that a save would not produce. I replace the main file with a small well-formed document holding one unknown element, remember its text, and treat any difference afterwards as a rewrite. `Config` has already loaded its files by then, so the planted element never enters its tree and a save cannot reproduce it.

With that in place, the "a\tb" example gives a different result. After the accepted text the file holds the planted document. If the refusal saves anything, the file becomes a full configuration, `mainFileRewritten()` returns true and the check fails. If the refusal stops where it should, the planted document is still there and the check passes.

I considered comparing modification times or looking at the backup file instead. Modification times depend on the resolution of the host's file system, and two quick writes could share one. The backup would tie these tests to how a save handles the previous file, which is a separate matter. Planting a document needs only `writeMain` and `mainFile`, which the fixture already offers, so no new include is necessary.

The two helpers need a home and a remembered text. `SettingTypes` is currently just an alias of `ConfigFixture`, so I make it a small class derived from that fixture. The name stays the same, which means the existing `TEST_F` lines and the reported test names do not change. Keeping the helpers here rather than in the shared fixture also leaves the other configuration tests alone.

Replacing the file in the middle of the refused-text test must not disturb what follows. That test goes on to store an accepted comment and later reloads both texts from disk. The accepted comment triggers a full save from memory, which overwrites the planted document, so the reload should still find "Скв. 17" as well as the comment. The same holds in the autosaving test, where `nsMin` causes the save that writes everything, `nSwings` included.

The stronger observation also makes a broader case worth writing. The setters' contract is that only a change is journalled, reported and, with autosave, saved. I build one setting of each type with autosave on while a configuration is registered, and send requests that change nothing. A number at 247 gets 247 and then 5000, which clamps to 247. A flags group with mask 5 gets flag 0 turned on again, the missing flag 3 and the whole mask 5. The text, the select and the time zone each get their current value and one that is refused.

A test that expects only silence can pass because nothing was connected. So after checking that the journal is empty, the hook count is zero and the planted document is intact, the same test sets the number to 100. It then expects exactly one hook call and a rewritten file. This shows that the hook, the autosave flag and the registered configuration were all live during the silent part.

The opposite direction deserves its own test. For each type I make a real change once with autosave off and once with it on, and expect a rewrite exactly when the flag is on. The settings are standalone objects and not members of `Config`, so this save writes nothing new about them, and a plain comparison of contents could not see it. The document is planted again before each change, so one type's save cannot hide another type's missing one. The time zone belongs here as well: the controller is not told of it, but its change is still saved.

The comments need care along with the code. The one claiming that any rewrite would alter the file has to go, because it is the false assumption behind the gap, and the comment on the autosaving test should say why a planted document is used. The description at the top of the file gets a sentence on how saves are detected, so that the next author reaches for the same check. No existing expectation becomes weaker: each of the three comparisons with `before` turns into a check that also notices a save with identical contents.

@@ -5,7 +5,8 @@
  * journal() and which errors reached board.logLinesWith(); setting quiet keeps a change out of the
  * journal. Tests that call start() get a full Config. They check that a setter journals, then
  * changes its value, then calls the controller hook, then rewrites the main file, and which
- * setters reach the hook or the file at all.
+ * setters reach the hook or the file at all. Whether a save happened is asked of
+ * mainFileRewritten() after markMainFile(), which also notices a save of unchanged contents.
  */
 #include "config/config_flags_group.h"
 #include "config/config_float.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-using SettingTypes = ConfigFixture;
+class SettingTypes : public ConfigFixture {
+protected:
+    // Puts a document in place of the main file that no save writes. The configuration must be
+    // loaded already; its next save replaces the document by the full file.
+    void markMainFile() {
+        writeMain("<untouched/>");
+        marked_ = mainFile();
+    }
+    // Whether the main file has been written since markMainFile(), whatever was written.
+    bool mainFileRewritten() { return mainFile() != marked_; }
+
+private:
+    std::string marked_;
+};
 
 // Hour of day that local time shows at the Unix epoch, which reveals the offset of whatever TZ the
 // process has applied: an offset of UTC+3 gives 3.
@@ -143,8 +157,8 @@
 TEST_F(SettingTypes, ATextTheFileCouldNotLoadBackIsRefusedAndTheOldTextKept) {
     std::unique_ptr<Config> config = start();
     config->wellName.set("Скв. 17");
-    // Taken after the accepted set, so any rewrite caused by a refused text would change it.
-    std::string before = mainFile();
+    // A save after a refusal would write the old text again, so comparing contents would miss it.
+    markMainFile();
     const std::vector<std::string> refused{std::string("a\0b", 3),
                                            "a\tb",
                                            "a\nb",
@@ -164,7 +178,7 @@
         config->wellName.set(text);
         EXPECT_EQ(config->wellName.value, "Скв. 17") << text;
     }
-    EXPECT_EQ(mainFile(), before);
+    EXPECT_FALSE(mainFileRewritten());
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"Настройка 'Наименование скважины' изменена: '' --> 'Скв. 17'"}));
     EXPECT_EQ(board.logLinesWith(LOG_ERR, "refusing text for setting 'Наименование скважины'").size(),
@@ -264,6 +278,68 @@
         EXPECT_LE(timeZoneIndex(timeZoneString(index)), index);
 }
 
+// Each type gets its current value and a request it refuses or clamps to that value. All of them
+// have autosave on, and the change at the end shows that the hook and the file were within reach.
+TEST_F(SettingTypes, ARequestThatChangesNothingReachesNeitherTheControllerNorTheFile) {
+    std::unique_ptr<Config> config = start();
+    int calls = 0;
+    config->setSettingChangeHook([&](const void*, float, float) { ++calls; });
+    ConfigFloat number{"Адрес MODBUS", 247, 247, 1, 247, true};
+    ConfigString text{"Наименование скважины", "Скв. 17", "Скв. 17", true};
+    ConfigSelect select("Тип PDP", 0, true);
+    select.options = {"IP", "PPP", "IPV6"};
+    ConfigFlagsGroup flags("Контроль работы", 5, true);
+    flags.options = {"РУЧ", "СТОП", "Настройка стоп"};
+    ConfigTimeZone zone("Часовой пояс", kDefaultTimeZone, true);
+    markMainFile();
+
+    number.set(247);
+    number.set(5000);
+    text.set("Скв. 17");
+    text.set("a\tb");
+    select.set(0);
+    select.set(3);
+    flags.setFlag(0, true);
+    flags.setFlag(3, true);
+    flags.setAll(5);
+    zone.set(kDefaultTimeZone);
+    zone.set(kTimeZoneCount);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(mainFileRewritten());
+
+    number.set(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(mainFileRewritten());
+}
+
+// The settings stand outside the configuration, so the save they cause writes nothing new about
+// them; only the mark shows it. It is renewed before each change.
+TEST_F(SettingTypes, AChangeOfEachTypeRewritesTheFileExactlyWhenAutosaveIsOn) {
+    std::unique_ptr<Config> config = start();
+    for (bool autosave : {false, true}) {
+        SCOPED_TRACE(autosave ? "autosave on" : "autosave off");
+        ConfigFloat number{"Адрес MODBUS", 52, 52, 1, 247, autosave};
+        ConfigString text{"Наименование скважины", "", "", autosave};
+        YesNo select("a", 0, autosave);
+        ConfigFlagsGroup flags("Категории", 0, autosave);
+        flags.options = {"a", "b"};
+        ConfigTimeZone zone("Часовой пояс", kDefaultTimeZone, autosave);
+        auto check = [&](const char* type, const auto& change) {
+            markMainFile();
+            change();
+            EXPECT_EQ(mainFileRewritten(), autosave) << type;
+        };
+
+        check("number", [&] { number.set(100); });
+        check("text", [&] { text.set("Скв. 17"); });
+        check("select", [&] { select.set(1); });
+        check("one flag", [&] { flags.setFlag(1, true); });
+        check("all flags", [&] { flags.setAll(1); });
+        check("time zone", [&] { zone.set(34); });
+    }
+}
+
 // The order every setter keeps: journal line before the change, controller after it, file last.
 TEST_F(SettingTypes, JournalComesBeforeTheChangeTheControllerAfterItAndTheSaveLast) {
     std::unique_ptr<Config> config = start();
@@ -313,20 +389,20 @@
                                  Call{&config->workControl, 0, 0}, Call{&config->freqDrive1, 40, -1}}));
 }
 
-// manualNoLimits and freqDrive2 leave the file unchanged. nSwings, set while gConfig is null,
-// stays in memory until nsMin's save under the registered configuration writes everything, nSwings
-// included.
+// manualNoLimits and freqDrive2 cause no save, which takes the mark to see: a save would not show
+// their values. nSwings, set while gConfig is null, stays in memory until nsMin's save under the
+// registered configuration writes everything, nSwings included.
 TEST_F(SettingTypes, OnlyAutosavingSettingsOfTheRegisteredConfigurationRewriteTheFile) {
     std::unique_ptr<Config> config = start();
-    std::string before = mainFile();
+    markMainFile();
 
     config->manualNoLimits.set(0);
     config->freqDrive2.set(45);
-    EXPECT_EQ(mainFile(), before);
+    EXPECT_FALSE(mainFileRewritten());
 
     gConfig = nullptr;
     config->nSwings.set(5);
-    EXPECT_EQ(mainFile(), before);
+    EXPECT_FALSE(mainFileRewritten());
 
     gConfig = config.get();
     config->nsMin.set(2);
